Counting collocates with wide windows costs far more than the document warrants. When the spans of many hits in one document overlap, CollocateCounter::add reserves room for every character of every span and gathers the same places again for each hit, so memory and time grow with hits times window width. A long document searched for a frequent character can exhaust memory although it holds few distinct positions. The cost of gathering positions should follow the stretch of text that the spans cover, with every count, total and measure staying the same.

The cost sits in the first half of CollocateCounter::add. It adds up the sizes of all spans, reserves one WindowPosition for each of those units, and then walks every item's left and right window with for_each_gram. Each n-gram found is passed to the put lambda, which either appends it, merges it with an entry a few places back, or gives up on order and leaves everything to a sort at the end.

That works well with narrow windows. Consecutive hits then overlap by a few characters, the walk back is short, and the sum of the spans is close to the text they cover. The search bar starts with twenty characters on each side, but the request allows counts up to 100000, and nothing in add adapts to that. Once spans are much wider than the distance between hits, the sum of their sizes no longer resembles the text underneath.

An example shows the scale. Take a document of 10,000 Han characters with 500 single-character hits, and windows wide enough for each span to cover the whole document. The spans add up to 5,000,000 units, and a WindowPosition with an offset, a two-word key and a byte of sides is 32 bytes on a usual 64-bit build, so the reserve alone asks for 160 MB. The first item fills 9,999 entries in order. The second item starts again at offset 0, its first put walks more than 256 entries back, in_order becomes false, and from then on everything is appended. The vector ends with 4,999,500 entries, which are sorted and then squeezed down to 10,000.

So the real fault is that the code visits windows when it should visit text. A position counts once however many windows hold it, and its key depends only on the characters there. All that the windows decide is whether the position lies in some left window and whether it lies in some right window. If I read each covered stretch of the document once and answer those two questions for every n-gram, the duplicates never arise.

The second question needs care for n-grams longer than one character. I cannot simply merge the windows of one side into a union, because an n-gram must lie wholly inside a single window. Two left windows that touch at offset 10 do not hold a bigram that starts at 9 and ends at 11, yet their union would. The correct test is whether some window starts at or before the n-gram and ends at or after its end.

That test has a cheap form when n-grams come in text order. Among the windows of one side that start at or before the n-gram, only the one reaching furthest matters. A small class, SideWindows, can keep its windows sorted by start, take in those whose start has been passed, and remember the greatest end. Each window is taken in once per document, so the check adds only constant work per n-gram on average. The two sides need separate sorting: items ordered by span start have their left windows in order too, but hits of different lengths can put the right windows out of order.

add receives one span per item and not the document's text, so the stretch has to be put together from the spans. I sort them by start as Passage values and join every run whose members overlap or touch, appending only the characters past the end reached so far. The copy is therefore bounded by the covered text. Touching spans may be joined safely, since the window test still refuses an n-gram that crosses from one window into the next.

I considered keeping put and only lowering the reserve. That would avoid the single large allocation, but the repeated appends would still fill the vector with the same millions of entries, and the sort would still have to order them. Raising the 256-entry limit is no better, because each repeated position would then pay for a longer walk. Counting straight into the shard while reading would spare the positions vector, but it would hold the shard's lock during decoding, so I keep gathering first and counting afterwards.

In the new version the wide example covers 10,000 units. covered_units, which walks the sorted passages, gives exactly that number for the reserve. WindowPosition no longer needs its offset, since entries are unique and already in order, so it shrinks to 24 bytes and the reserve to 240,000 bytes. for_each_gram runs once over 10,000 characters, and the 500 windows of each side only feed the running end. The number of distinct positions is 10,000, as before.

A small case with bigrams lets me check the rule by hand. Take the text 甲乙丙之丁戊之己庚辛 with hits at offsets 3 and 6 and three characters on each side. The left windows are [0, 3) and [3, 6), and the right windows are [4, 7) and [7, 10). Today the first item gives starts 0, 1, 4 and 5; the second inserts 3 before 4, adds the left bit to 4, and appends 7 and 8. That is seven positions, with 4 on the left, 4 on the right and one of them on both.

Under the new rule the two spans join into one stretch from 0 to 10. Start 2 ends at 4, while the left windows passed so far reach 3, so it is refused. Start 3 fits the left window ending at 6, start 4 fits both sides, and start 5 ends at 7 and fits only the right. Start 6 ends at 8, beyond both furthest ends, so it is refused, and starts 7 and 8 are on the right. The same seven positions come out with the same sides.

Surrogate pairs deserve a check, because a window boundary could in principle fall inside one. Read alone, such a window sees a lone surrogate, which is no Han character, and so yields no n-gram there. Read in the joined stretch, the pair decodes as one character, but its n-gram then starts before the window or ends after it, and the window test refuses it. UTF-16 picks up again at the next character either way, so the remaining n-grams agree.

The clamping of hit and after stays as it is, so a hit that reaches past its span still has an empty right window, and an empty window is never stored. An empty span contributes no text, and its item still adds to hits_. Items in any order are still accepted, because sort_by_start runs on the passages and on both sides; it checks for order first, so the usual case moves nothing. The two flags left and right replace the sides bits, and the counting loop has to add them instead of shifting.

Tests should pin equality rather than speed. Items with wide overlapping windows should give the same rows when passed in reverse order, and the bigram example above should give a window of 7. Touching windows, a hit past the end of its span and an astral character at a window's edge complete the set. A caller may notice one thing: a count with very wide windows that used to run out of memory while gathering can now finish and show its rows.

@@ -2,16 +2,21 @@
  * Finds the collocates of a search's hits. Each n-gram position in any hit's left or right window
  * is gathered once, counted together with the windows it lies in, and then measured against the
  * n-gram's frequency in the searched documents. count_collocates passes each document's items to
- * CollocateCounter::add, possibly from several threads, with each call filling one shard. finish
- * gets the frequencies either by reading the documents again or from the characters counted by
- * add_document. measure then sums the shards, groups forms after a folded search, drops rows below
- * the minimum, computes the measures and sorts.
+ * CollocateCounter::add, possibly from several threads, with each call filling one shard. add
+ * joins the spans that overlap and reads each stretch of text once, however many windows lie over
+ * it. finish gets the frequencies either by reading the documents again or from the characters
+ * counted by add_document. measure then sums the shards, groups forms after a folded search, drops
+ * rows below the minimum, computes the measures and sorts.
  */
 #include "engine/analysis/collocates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/analysis/form_classes.h"
 #include "engine/analysis/frequency.h"
@@ -19,13 +24,94 @@
 namespace lantaro {
 namespace {
 
+// An n-gram position that lies in some window. Each is met once, in the order of the text, so its
+// offset need not be kept.
 struct WindowPosition {
-  // An absolute offset, so the windows of two hits over the same place meet at one start.
+  GramKey key;
+  // Both are set where the left window of one hit and the right window of another overlap.
+  bool left;
+  bool right;
+};
+
+// The characters of one item's span and where they stand.
+struct Passage {
+  // An absolute offset, so the spans of two hits over the same place meet there.
   std::uint64_t start;  // in the document's text
-  GramKey key;
-  // A position that lies in both a left and a right window carries both bits.
-  unsigned char sides;  // 1 left, 2 right
+  std::u16string_view text;
+
+  std::uint64_t end() const { return start + text.size(); }
 };
+
+// Items mostly come in the order of the text, and then nothing has to move.
+template <class Range>
+void sort_by_start(std::vector<Range>& ranges) {
+  const auto before = [](const Range& a, const Range& b) { return a.start < b.start; };
+  if (!std::is_sorted(ranges.begin(), ranges.end(), before))
+    std::sort(ranges.begin(), ranges.end(), before);
+}
+
+// The windows on one side of a document's hits, asked about n-grams in the order of the text.
+class SideWindows {
+ public:
+  explicit SideWindows(std::size_t hits) { windows_.reserve(hits); }
+
+  // The window [start, end), in absolute offsets; an empty one holds nothing and is left out.
+  void add(std::uint64_t start, std::uint64_t end) {
+    if (start < end) windows_.push_back({start, end});
+  }
+  // To be called after the last add and before the first question.
+  void sort() { sort_by_start(windows_); }
+
+  // Whether the n-gram [start, end) lies whole inside one window; `start` never goes back from one
+  // call to the next. Of the windows that begin at or before it, the one that reaches furthest
+  // decides. Example: the windows [0, 10) and [10, 20) do not hold the bigram [9, 11), although
+  // they cover both of its characters between them.
+  bool holds(std::uint64_t start, std::uint64_t end) {
+    for (; next_ < windows_.size() && windows_[next_].start <= start; ++next_)
+      furthest_ = std::max(furthest_, windows_[next_].end);
+    return end <= furthest_;
+  }
+
+ private:
+  struct Window {
+    std::uint64_t start;
+    std::uint64_t end;
+  };
+  std::vector<Window> windows_;
+  std::size_t next_ = 0;        // the first window that begins after the last start asked about
+  std::uint64_t furthest_ = 0;  // the greatest end of the windows before next_
+};
+
+// How many units of the document the passages, sorted by start, cover, each counted once.
+std::size_t covered_units(const std::vector<Passage>& passages) {
+  std::uint64_t covered = 0;
+  std::uint64_t reached = 0;
+  for (const Passage& passage : passages) {
+    const std::uint64_t from = std::max(passage.start, reached);
+    if (passage.end() <= from) continue;
+    covered += passage.end() - from;
+    reached = passage.end();
+  }
+  return static_cast<std::size_t>(covered);
+}
+
+// Calls read(start, text) for each unbroken stretch of the document that the passages, sorted by
+// start, cover, in the order of the text. A passage that overlaps or touches the stretch so far
+// adds only the characters beyond its end, so no place is read twice.
+template <class Read>
+void for_each_stretch(const std::vector<Passage>& passages, Read&& read) {
+  std::u16string joined;
+  for (std::size_t i = 0; i < passages.size();) {
+    const std::uint64_t start = passages[i].start;
+    joined.assign(passages[i].text);
+    for (++i; i < passages.size() && passages[i].start <= start + joined.size(); ++i) {
+      const std::size_t known =
+          static_cast<std::size_t>(start + joined.size() - passages[i].start);
+      if (known < passages[i].text.size()) joined.append(passages[i].text.substr(known));
+    }
+    read(start, std::u16string_view(joined));
+  }
+}
 
 }  // namespace
 
@@ -37,83 +123,50 @@
 
 void CollocateCounter::add(std::span<const ResultItem> items,
                            std::span<const std::u16string_view> spans) {
-  // Positions in order, each once. Items in order gather theirs in order but where windows
-  // overlap, a few places back: those are merged or put in place; only items far out of order
-  // leave the positions to be sorted and merged at the end.
-  // Room for every unit of the spans at once: a large document with thousands of hits would
-  // otherwise move its positions again and again as they grow.
-  std::vector<WindowPosition> positions;
-  std::size_t units = 0;
-  for (const std::u16string_view span : spans) units += span.size();
-  positions.reserve(units);
-  // Cleared once a position would have to go more than 256 entries back. From then on every
-  // position is appended, and the sort below puts them in order.
-  bool in_order = true;
-  // The key's halves are stored one by one: copying it whole from where it was just built would
-  // wait on the processor's store forwarding at every position.
-  const auto append = [&](std::uint64_t start, GramKey key, unsigned char sides) {
-    WindowPosition& p = positions.emplace_back();
-    p.start = start;
-    p.key.high = key.high;
-    p.key.low = key.low;
-    p.sides = sides;
-  };
-  const auto put = [&](std::uint64_t start, GramKey key, unsigned char sides) {
-    // A start past the last one is appended as is.
-    if (positions.empty() || positions.back().start < start || !in_order) {
-      append(start, key, sides);
-      return;
-    }
-    constexpr std::size_t kNear = 256;
-    std::size_t at = positions.size() - 1;
-    // Walks back to the first position whose start is not below `start`. Example: with starts 10,
-    // 11, 12, a right window's 11 stops at index 1, whose start matches, so only its sides bit is
-    // added; a start of 11 among 10 and 12 would instead be inserted before 12.
-    for (std::size_t steps = 0; at > 0 && positions[at - 1].start >= start; --at) {
-      if (++steps > kNear) {
-        in_order = false;
-        append(start, key, sides);
-        return;
-      }
-    }
-    if (positions[at].start == start)
-      positions[at].sides |= sides;
-    else
-      positions.insert(positions.begin() + static_cast<std::ptrdiff_t>(at),
-                       WindowPosition{start, key, sides});
-  };
+  // The text is read by place and not by window: with wide windows the spans of a document's hits
+  // overlap many times over, and together they may be thousands of times as long as the text.
+  std::vector<Passage> passages;
+  passages.reserve(items.size());
+  SideWindows left(items.size());
+  SideWindows right(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     const ResultItem& item = items[i];
     const std::u16string_view span = spans[i];
     // `after` is clamped, so a hit that reaches past the span leaves an empty right window.
     const std::size_t hit = static_cast<std::size_t>(item.hit_start - item.start);
     const std::size_t after = std::min(span.size(), hit + item.hit_length);
-    // for_each_gram gives each n-gram's start within the window, and adding the window's offset
+    // The left window is the span before the hit and the right window is the span after it; the
+    // hit's own characters are in neither.
+    left.add(item.start, item.start + std::min(hit, span.size()));
+    right.add(item.start + after, item.start + span.size());
+    passages.push_back({item.start, span});
+  }
+  // The right windows are sorted on their own: hits of different lengths may end in another order
+  // than their spans begin.
+  sort_by_start(passages);
+  left.sort();
+  right.sort();
+  // Room for every covered unit at once: a large document with thousands of hits would otherwise
+  // move its positions again and again as they grow.
+  std::vector<WindowPosition> positions;
+  positions.reserve(covered_units(passages));
+  for_each_stretch(passages, [&](std::uint64_t offset, std::u16string_view text) {
+    // for_each_gram gives each n-gram's place within the stretch, and adding the stretch's offset
     // makes it absolute.
-    const auto gather = [&](std::u16string_view window, std::uint64_t offset, unsigned char side) {
-      for_each_gram(window, length_, [&](std::size_t start, std::size_t, GramKey key) {
-        put(offset + start, key, side);
-      });
-    };
-    // The left window is the span before the hit (side 1) and the right window is the span after
-    // it (side 2); the hit's own characters are in neither.
-    gather(span.substr(0, std::min(hit, span.size())), item.start, 1);
-    gather(span.substr(after), item.start + after, 2);
-  }
-  // After the sort, equal starts are adjacent, and each run is kept once with its sides bits
-  // joined.
-  if (!in_order) {
-    std::sort(positions.begin(), positions.end(),
-              [](const WindowPosition& a, const WindowPosition& b) { return a.start < b.start; });
-    std::size_t unique = 0;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      if (unique && positions[unique - 1].start == positions[i].start)
-        positions[unique - 1].sides |= positions[i].sides;
-      else
-        positions[unique++] = positions[i];
-    }
-    positions.resize(unique);
-  }
+    for_each_gram(text, length_, [&](std::size_t start, std::size_t end, GramKey key) {
+      const bool in_left = left.holds(offset + start, offset + end);
+      const bool in_right = right.holds(offset + start, offset + end);
+      // Part of a hit, or across the edge of every window that reaches it.
+      if (!in_left && !in_right) return;
+      // The key's halves are stored one by one: copying it whole from where it was just built
+      // would wait on the processor's store forwarding at every position.
+      WindowPosition& p = positions.emplace_back();
+      p.key.high = key.high;
+      p.key.low = key.low;
+      p.left = in_left;
+      p.right = in_right;
+    });
+  });
   hits_ += items.size();
   // These are the distinct positions of this one document. Positions in different documents never
   // meet, so the sum over all calls is W.
@@ -129,8 +182,8 @@
       ++count.freq;
       // A position in both windows adds to both left and right but only once to freq, so left +
       // right can exceed freq.
-      count.left += p.sides & 1;
-      count.right += (p.sides >> 1) & 1;
+      count.left += p.left ? 1 : 0;
+      count.right += p.right ? 1 : 0;
     }
   });
 }
